The tests of the section library window check what closing it writes, but none of them leaves it through Cancel. Cancel must drop the edits not yet written, leave the library file as it is, and still bring the project's table up to date with what a change of sort order or opening another library has already written. Please cover this for the materials library: after added, changed, deleted and unticked rows, after a merge, after a restore, after a new sort order, after opening another library, and when no section is ticked. A mistake here would silently alter a user's library.

The section library window works on a private copy of the library, and there are two ways out of it. `FormCloseQuery` writes a changed copy and renews the project's table, while `Cancel` drops whatever is not written yet. The places I am concerned with go through the first way or stop before either. `Cancel` has the quieter contract: if it goes wrong, no message necessarily tells the user.

The merge case shows the gap well. It merges a file, finds 60x60 in the window's list, checks the counts in the message and ends on `EXPECT_TRUE(w->changed)`. That establishes that the window regards itself as edited. It says nothing about the file, so a merge that wrote itself to disk at once, yet left the flag set, would pass.

What `Cancel` promises has two halves, and a useful test needs both. The first is that the library file keeps its content. The second is that the project's table is read again from its own file all the same, because changing the sort order or opening another library writes the pending edits on the way. A test that looked at the file alone would miss a project left with an outdated table.

For the first half I compare the file's bytes before and after wherever nothing should have been written, except in the merge case, where I look for the merged name. This is stricter than looking up a name, since it also notices a file rewritten with the same rows in another order. For the cases where only part of the work may survive, bytes are the wrong measure, so I ask whether the file holds a given name.

That question comes up several times, so the fixture gets a small helper, `Holds`, which reads a library into a fresh `ProfiiliVektori` and looks for the name. A second one, `Offered`, asks the same of `p->profiles`. Both take the name as `const char*`, the form in which the existing checks already pass literals to `FindByName`. `Holds` also expects the read to succeed, so an unreadable file cannot pass for a library that merely lacks the row.

The central new case makes one edit of each kind before cancelling. It adds 50x70, changes the height of 45x145 to 146, deletes 45x95 and unticks 45x145. The file must then be identical to what it was, and a freshly opened window must list the original names. The row count alone would be weak here, because one addition and one deletion cancel out, so 50x70 is also checked by name.

In that case I make 45x145 the project's active section before the window opens. It is the row that is both changed and unticked, so it is the one the project would lose if an edit leaked. After `Cancel` the active row must still be named 45x145, and its height must be the value read beforehand, not 146. I take that value from the table and do not write it into the test as a literal.

The sort order case needs the opposite expectation for part of the work. There 50x70 is added and the order is then changed, and the existing checks already show that 50x70 is in the file after that. I carry on from this point by adding 60x60, unticking 45x145 and cancelling. The file must hold 50x70 but not 60x60, and the project must offer 50x70 and 45x145 but not 60x60, with the new sort order in place. A `Cancel` that skipped reading the project's table again would probably fail on 50x70.

Opening another library is the other route by which edits reach the disk early. The new case adds 50x70 to the first library, opens a second one and unticks its second row before cancelling. The second file must keep its bytes, the first must hold 50x70, and the project must offer it. The last expectation rests on the project's table being renewed from its own file and not from the one the window happens to edit, which is how this window is declared to behave.

For the restore I reuse the state that case already builds: a first window has deleted 45x95, unticked a row and closed. A second window now restores the shipped rows, shows 45x95 at the top again and is cancelled. The file must match what the first window wrote, and the project's table must still have `edited.rowCount - 1` rows. The block has its own scope, so the restore that does get saved afterwards starts from the same file as before.

The merge case gets a short continuation. With the same merged rows, the file must lack 60x60 both before and after `Cancel`. I do not use `Offered` for 60x60 there, because the merged row is unticked and would be absent from the project's table even if it had been saved. Instead I check that 45x145 is still offered, which shows that the project has a usable table afterwards.

The closing rules contain the situation where the normal way out is refused for want of a ticked row: after `BitBtn1Click` every row is unticked and `FormCloseQuery` returns false with the message of vocabulary row 651, 9. `Cancel` has to work there, since nothing it does depends on a ticked row. I check that the file keeps its bytes and that the project still offers 45x145, so the unticking has reached neither.

I considered one table-driven test holding all these situations, but the setups differ too much, and the merge, restore and sort order cases already have theirs in place. Extending those keeps each expectation next to the action it concerns. Only the plain edits and the second library need tests of their own.

I leave some things unasserted. I do not check whether `Cancel` shows a message, nor what the window's own list or its `changed` flag hold afterwards, because the window is finished at that point and its contract speaks of the file and the project. The existing checks all stay as they are, and the added ones use only calls which the window already offers, `Cancel` among them, the project's table and files in the temporary folder.

@@ -56,6 +56,15 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Whether the library file at path holds a row of the name.
+    static bool Holds(const std::string& path, const char* name)
+    {
+        ProfiiliVektori table(20, 20);
+        EXPECT_EQ(table.ReadFile(path, 1), 0) << path;
+        return table.FindByName(name) >= 0;
+    }
+    // Whether the project's own table has a row of the name.
+    bool Offered(const char* name) const { return p->profiles.FindByName(name) >= 0; }
     std::string LastMessage() const { return dialogs.messages.empty() ? "" : dialogs.messages.back().text; }
     std::string Vocabulary(int g, int r) const { return p->vocabulary.GetText(g, r); }
     static void Edit(TProfiilitFRM& w, const std::string& name, const std::string& b, const std::string& h)
@@ -159,6 +168,12 @@
     EXPECT_FALSE(w->items[static_cast<std::size_t>(added)].checked);
     EXPECT_EQ(LastMessage(), "1" + Vocabulary(656, 3) + "\n3" + Vocabulary(656, 4));
     EXPECT_TRUE(w->changed);
+    // The merged row is in the window alone, and Cancel drops it.
+    const std::string library = w->LibraryPath();
+    EXPECT_FALSE(Holds(library, "60x60"));
+    w->Cancel();
+    EXPECT_FALSE(Holds(library, "60x60"));
+    EXPECT_TRUE(Offered("45x145"));
 }
 
 // A library the user picks to add from or to open that is there but is not
@@ -209,6 +224,19 @@
     EXPECT_LT(p->profiles.FindByName("45x95"), 0);
     EXPECT_EQ(p->profiles.rowCount, edited.rowCount - 1);
 
+    // A restore that is cancelled leaves the file as the first window wrote
+    // it, and the project's table with the rows of that file.
+    {
+        const std::string written = testutil::readAll(library);
+        auto w = Open();
+        w->PalautaOletusKantaClick();
+        EXPECT_EQ(w->items.front().name, "45x95");
+        EXPECT_TRUE(w->changed);
+        w->Cancel();
+        EXPECT_EQ(testutil::readAll(library), written);
+        EXPECT_EQ(p->profiles.rowCount, edited.rowCount - 1);
+    }
+
     // The active row is found again by name after the renewal.
     p->profiles.activeRow = p->profiles.FindByName("45x145");
     ASSERT_GE(p->profiles.activeRow, 0);
@@ -323,6 +351,72 @@
     again.ReadFile(w->LibraryPath(), 1);
     EXPECT_GE(again.FindByName("50x70"), 0);
     EXPECT_EQ(p->profiles.sortMode, w->rectangles.sortMode);
+
+    // Cancel drops what was edited since, not what the change of order
+    // wrote: the project gets the section added before it.
+    const std::string library = w->LibraryPath();
+    const auto order = w->rectangles.sortMode;
+    Edit(*w, "60x60", "60", "60");
+    ASSERT_TRUE(w->LisaaNappiClick());
+    w->CheckRow(Find(*w, "45x145"), false);
+    w->Cancel();
+    EXPECT_TRUE(Holds(library, "50x70"));
+    EXPECT_FALSE(Holds(library, "60x60"));
+    EXPECT_TRUE(Offered("50x70"));
+    EXPECT_TRUE(Offered("45x145"));
+    EXPECT_FALSE(Offered("60x60"));
+    EXPECT_EQ(p->profiles.sortMode, order);
+}
+
+// Cancel drops an added, a changed, a deleted and an unticked row alike: the
+// file keeps every byte, and the project its rows and its selected section.
+TEST_F(SectionWindow, CancelDropsTheEditsAndKeepsTheProjectsSection)
+{
+    const std::string library = Data("sawn_timber.p04");
+    const std::string before = testutil::readAll(library);
+    ASSERT_FALSE(before.empty());
+    p->profiles.activeRow = p->profiles.FindByName("45x145");
+    ASSERT_GE(p->profiles.activeRow, 0);
+    const double height = p->profiles.GetReal(p->profiles.activeRow, 1);
+
+    auto w = Open();
+    const std::vector<std::string> names = Names(*w);
+    Edit(*w, "50x70", "50", "70");
+    ASSERT_TRUE(w->LisaaNappiClick());
+    w->SelectRow(Find(*w, "45x145"));
+    Edit(*w, "45x145", "45", "146");
+    ASSERT_TRUE(w->MuutaNappiClick());
+    w->SelectRow(Find(*w, "45x95"));
+    ASSERT_TRUE(w->PoistaNappiClick());
+    w->CheckRow(Find(*w, "45x145"), false);
+    w->Cancel();
+
+    EXPECT_EQ(testutil::readAll(library), before);
+    EXPECT_EQ(Names(*Open()), names);
+    EXPECT_EQ(p->profiles.rowCount, static_cast<int>(names.size()));
+    EXPECT_FALSE(Offered("50x70"));
+    EXPECT_STREQ(p->profiles.GetText(p->profiles.activeRow, 0), "45x145");
+    EXPECT_DOUBLE_EQ(p->profiles.GetReal(p->profiles.activeRow, 1), height);
+}
+
+// Opening another library writes the edits of the first one: Cancel then
+// drops the edits of the second alone, and the project's table, read again
+// from the first, has the section added there.
+TEST_F(SectionWindow, CancelAfterOpeningAnotherLibraryDropsTheEditsOfThatOne)
+{
+    const std::string second = Data("second.p04");
+    Write("second.p04", {"45x95;1;1;45;95;0;0;0;0;0;0;0;0", "45x120;1;1;45;120;0;0;0;0;0;0;0;0"});
+    const std::string before = testutil::readAll(second);
+    auto w = Open();
+    const std::string first = w->LibraryPath();
+    Edit(*w, "50x70", "50", "70");
+    ASSERT_TRUE(w->LisaaNappiClick());
+    ASSERT_TRUE(w->OpenLibrary(second));
+    w->CheckRow(1, false);
+    w->Cancel();
+    EXPECT_EQ(testutil::readAll(second), before);
+    EXPECT_TRUE(Holds(first, "50x70"));
+    EXPECT_TRUE(Offered("50x70"));
 }
 
 TEST_F(SectionWindow, ClosingRules)
@@ -332,6 +426,11 @@
         w->BitBtn1Click();  // the first is ticked: all unticked
         EXPECT_FALSE(w->FormCloseQuery());
         EXPECT_EQ(LastMessage(), Vocabulary(651, 9));
+        // Cancel needs no ticked row: the unticking is dropped.
+        const std::string before = testutil::readAll(w->LibraryPath());
+        w->Cancel();
+        EXPECT_EQ(testutil::readAll(w->LibraryPath()), before);
+        EXPECT_TRUE(Offered("45x145"));
     }
     {
         // A library that cannot be written back (its read stopped at a bad
